When another program holds the preference file for a moment while the game starts, the store opens read-only and stays that way for the whole run. Every change made afterwards is lost at exit, even if the file was free again a second later. A flush should be able to start saving once the file is free, including the changes already pending, without a noticeable stall while it is still held. If the stored values are no longer the ones read at start, leave them alone and say why. The startup log line should match. Other read-only causes behave as before.

The weakness sits between two treatments of the same condition. The comment above the busy timeout says that a busy file during a frame just means retrying next frame. At start, however, a file that stays busy past the 1000 ms timeout sets `readOnly = true`, and `flush` returns false on `readOnly` from then on. A lock that lasts slightly longer than the timeout therefore costs the whole run, although the file itself is healthy.

An example shows the cost. Suppose the file holds the int `count` with the value 7, and another program keeps it locked while `open` runs. The store reads 7 and becomes read-only. The game sets `count` to 8 and the other program lets go. Under the present lines, each `flush` reaches `if (impl_->readOnly) return false;`, the destructor's `flush` does the same, and the next run reads 7 again.

The pending state already survives a failed `flush`: the dirty keys, the old values in `committed` and the delete-all flag are dropped only after a successful write. What is missing is a way to replace the read-only handle with a writable one. `flush` is the natural place for that, because it is where pending changes meet the file, and the app already calls it when changes are pending.

I only want this for a busy result. A folder without write permission or a file that can only be opened for reading is unlikely to change within a run, and retrying there would cost work for nothing. So `open` sets a new flag, `waiting`, from the result code of the first attempt, and only in the branch where the values were read successfully. Result codes are probably extended ones by then, so the test masks the low byte, as `isCorrupt` presumably does for its own codes.

The successful read matters. If nothing could be read, the game has been running on defaults, and its pending changes are derived from those defaults. Writing a counter that restarted at 0 over a saved 57 would be worse than losing one session. That branch keeps its present behaviour and its present message.

The same danger exists in a weaker form after a good read. The program that held the file may have changed it, or the read may have missed changes that were still in the write-ahead log. I considered merging the pending keys over whatever the file holds now, but a pending value can depend on an old value that is no longer there. Instead I compare: the current values, with every entry in `committed` put back, are what this run believes the file holds. If the reopened file holds anything else, the store stops trying and stays read-only.

That comparison also keeps the takeover small. When the two maps are equal, `values`, `dirty`, `committed` and `clearAll` are all still correct, so only the database handle and the three prepared statements have to change hands. A delete-all made while waiting works too, because the code that undoes it relies on `committed`, and `writePending` already handles `clearAll`.

For the attempt itself I use a second `Impl` on the stack and call `attach` on it. The new handle then gets the same checks and setup as at start, and if it fails them, `attach` itself closes whatever was opened while the pending changes in the real object stay untouched. The old reader is detached first, since its values are already in memory and there is no reason to keep a second handle on the file. `canKeepChanges` and `isPersistent` both require a writable store, so losing that reader does not change their answers.

Cost needs care, because `flush` may run every frame. Waiting 1000 ms there would freeze the game, so the timeout set in `attach` becomes a member, `openWaitMs`, with 1000 as its default, and the retry uses 20. Each attempt may also run the full integrity check, so attempts are at least one second apart. The first `flush` after `open` may try immediately, because `nextTry` starts at the clock's epoch.

The spacing creates one trap. If the last attempt failed half a second before exit, the destructor's `flush` would be turned away although the file may be free by then. The destructor and the move assignment are both last chances for the pending changes, so both reset `nextTry` before they flush. That costs at most one extra short attempt.

A missing file is another edge case. A program may replace the file by deleting it and then writing a new one, and a read-write open at that instant could create an empty store in its place. The retry checks `pathExists` first and simply tries again later. If a file with different values turns up afterwards, the comparison stops the store from writing to it.

With the new lines, the example ends differently. The first `flush` while the lock is held makes one short attempt and returns false, and `count` stays pending at 8. Once the other program lets go and the second has passed, the next `flush` opens the file, finds 7, compares it with the 7 in `committed`, takes over the handle, and writes 8. If the other program had stored 9 in the meantime, the comparison fails, 9 stays in the file, and `problem()` says that the values are not those read at the start.

Callers notice little else. `canKeepChanges()` and `isPersistent()` can now turn true during a run, which suits the import code that asks the former before it proceeds. They do so only after a `flush` with something pending, because a `flush` without pending changes still returns true at once. The startup log line has to change as well: "changes will not be kept this run" would be wrong for a busy file, so it ends in "until it is free" there and keeps its wording for the other causes. A line is also logged when saving starts or when the store gives up.

Tests should hold the file from a second SQLite connection with an exclusive lock, open the store, set a key and expect `flush` to return false. After releasing the lock, one case should let the destructor save and read the new value back through a new store, which also pins down the `nextTry` reset. A second case should change the value through the other connection before releasing it, and expect that value to survive with a non-empty `problem()`. A third should confirm that a store in a read-only folder still refuses every `flush`.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -35,6 +36,14 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// Another program holds the file right now; it may let go at any time.
+bool isBusy(int rc) {
+    return (rc & 0xff) == SQLITE_BUSY;
+}
+
+// How long to leave a held file alone between two tries to open it: each try may check all of it.
+constexpr std::chrono::seconds kReopenEvery{1};
+
 // SQLite's URI form of a path, for the open flags that only a URI can give.
 std::string fileUri(const fs::path& path, std::string_view query) {
     std::string out = "file:";
@@ -106,7 +115,10 @@
     bool clearAll = false;
 
     bool byChoice = false;      // inMemory(): nothing to keep changes in, and none expected
-    bool readOnly = false;      // the file could be read but not written this run
+    bool readOnly = false;      // the file could not be opened for writing, or not yet (see waiting)
+    bool waiting = false;       // readOnly only because another program held the file at the start
+    int openWaitMs = 1000;      // how long attach waits for a busy file
+    std::chrono::steady_clock::time_point nextTry{};  // while waiting: no reopen before this
     std::string problem;        // why changes cannot be kept, for the player
     bool writeFailing = false;  // the last flush failed; later failures are not logged again
 
@@ -180,7 +192,7 @@
         }
         // Only a stray tool could hold the file (the instance lock keeps other games out): wait a
         // little at start, and barely at all per frame, where a busy file just means retry next frame.
-        sqlite3_busy_timeout(db, 1000);
+        sqlite3_busy_timeout(db, openWaitMs);
 
         // The full check, not the quick one: a store whose keys are out of order passes the quick
         // check, reads fine and then loses values on the next write.
@@ -305,6 +317,56 @@
         return ok;
     }
 
+    // What this run takes the file to hold: the values with every pending change undone.
+    std::map<std::string, Value, std::less<>> flushedValues() const {
+        auto out = values;
+        for (const auto& [key, old] : committed) {
+            if (old)
+                out.insert_or_assign(key, *old);
+            else
+                out.erase(key);
+        }
+        return out;
+    }
+
+    // Tries again to open for writing a file that was busy at the start. True when it can be
+    // written now; the pending changes are untouched either way.
+    bool reopen() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextTry) return false;
+        nextTry = now + kReopenEvery;
+        // Perhaps it is being replaced; opening it now would put an empty store in its place.
+        if (!pathExists(file)) return false;
+
+        detach();  // the reader is done: all it found is in values
+        Impl fresh;
+        fresh.openWaitMs = 20;  // this runs between frames
+        std::string reason;
+        int rc = fresh.attach(file, Mode::ReadWrite, reason);
+        if (isBusy(rc)) return false;
+        waiting = false;
+        // Pending changes may build on the values read at the start. Over any others they could
+        // undo what the other program saved.
+        if (rc == SQLITE_OK && fresh.values != flushedValues()) {
+            reason = "its values are not those read at the start";
+            rc = SQLITE_ERROR;
+        }
+        if (rc != SQLITE_OK) {
+            problem = "the saved data is left as it is (" + reason + ")";
+            Log::errorf("Preference store {} is free again but not used ({}); changes will not be kept this run",
+                        file.string(), reason);
+            return false;
+        }
+        std::swap(db, fresh.db);
+        std::swap(upsert, fresh.upsert);
+        std::swap(deleteOne, fresh.deleteOne);
+        std::swap(deleteEvery, fresh.deleteEvery);
+        readOnly = false;
+        problem.clear();
+        Log::infof("Preference store {} is free again and open for writing", file.string());
+        return true;
+    }
+
     // Remembers what a key held before its first pending change.
     void remember(std::string_view key) {
         if (committed.count(key)) return;
@@ -332,14 +394,20 @@
 
 PreferenceStore& PreferenceStore::operator=(PreferenceStore&& other) noexcept {
     if (this != &other) {
-        if (impl_) flush();
+        if (impl_) {
+            impl_->nextTry = {};  // the last chance to save: try a held file at once
+            flush();
+        }
         impl_ = std::move(other.impl_);
     }
     return *this;
 }
 
 PreferenceStore::~PreferenceStore() {
-    if (impl_) flush();
+    if (impl_) {
+        impl_->nextTry = {};  // as above
+        flush();
+    }
 }
 
 PreferenceStore PreferenceStore::inMemory() {
@@ -376,11 +444,15 @@
         }
         impl->readOnly = true;
         if (r == SQLITE_OK) {
+            // Held by another program: flush tries again. Not so when nothing could be read, as
+            // changes made on top of defaults must not replace what is saved.
+            impl->waiting = isBusy(rc);
             impl->problem = "the saved data can only be read (" + reason + ")";
             Log::errorf(
                 "Could not open preference store {} for writing ({}); read {} values, changes will not be "
-                "kept this run",
-                file.string(), reason, impl->values.size());
+                "kept {}",
+                file.string(), reason, impl->values.size(),
+                impl->waiting ? "until it is free" : "this run");
         } else {
             impl->values.clear();
             impl->problem = "the saved data could not be read (" + reason + ")";
@@ -497,6 +569,7 @@
 
 bool PreferenceStore::flush() {
     if (!hasPendingChanges()) return true;
+    if (impl_->waiting && !impl_->reopen()) return false;  // still held, or not ours to write any more
     if (!impl_->db && !impl_->byChoice) return false;  // nowhere to write: keep them for this run
     if (impl_->readOnly) return false;
     if (impl_->db && !impl_->writePending()) return false;
